Saving a very large chart can get the program killed. The save assembles the whole file in memory first and never checks that this much memory is left. The kernel may grant the room anyway and then kill the process while the points are copied, so the unsaved chart is lost. Loading already refuses in this situation.

A large save that does not fit in the memory left should fail with an ordinary error. It should give the file name, the points and the megabytes needed, and write nothing. A failed allocation should give the same kind of error. Small saves must not be refused because free memory looks low.

SaveChartDataFile adds up the points of the data series, passes the total to `writer.Begin`, copies the points into the writer and finally hands `writer.Bytes()` to WriteChartDataFile. The writer keeps the file image in one buffer of the exact final size, so a save needs 16 bytes for each point on top of what the chart already occupies. Nothing in the function compares that amount with the memory that is left.

AppendSeries does make that comparison, and its comment explains why: the kernel grants far more room than it can back with pages, and the program is killed while the points are written into it. The same reasoning applies to a save, because the image is also reserved in one piece and then filled. The consequence is worse, though. A killed load loses nothing that is not on disk, while a killed save takes with it the chart that the user is trying to keep.

The situation is also easy to reach. A loaded point costs 17 bytes according to PointMemoryBytes, and a load is accepted as long as 64 MB stay free afterwards. A chart that only just fits when it is loaded therefore needs almost its own size again when it is saved, and that much memory is not there unless something else has released it.

A concrete case is a chart with 100,000,000 points in 3 data series, with 1,000,000,000 bytes left. The image takes 18 bytes of file header, 3 times 104 bytes of series headers and 1,600,000,000 bytes of points, which makes 1,600,000,330 bytes. Today `writer.Begin` is called with that total, and if the kernel overcommits, the process probably dies somewhere in the copying. With the check, the save stops before the writer reserves anything, and the message says that the points need 1601 MB of memory and that 1000 MB are free.

The most thorough cure would be to stream the points to the file in blocks and never hold an image. I decide against it here. TChartDataWriter owns the format and WriteChartDataFile owns the replacement of the old file through a temporary one, and the latter takes finished bytes. Streaming from this function would duplicate both jobs, or change interfaces that other files use. Refusing cleanly removes the loss of data without touching either of them.

The comparison itself should exist once. I move it out of AppendSeries into WeighMemory, which takes the number of bytes and a callable that builds the exception from the text about free memory. The callable decides the type that is thrown, so AppendSeries goes on throwing what its own `tooLarge` returns. It passes `need + SpareMemoryBytes`, which is the same sum that it compares with `left` today, and the fragment about the free megabytes keeps its wording.

For a save I throw a plain Exception and not TChartDataTooLarge. That type stands for a companion file on disk that is whole but cannot be loaded, and a caller that catches it may draw conclusions about that file. A failed save says nothing about the file on disk. Exception is the type whose text the user sees in the error box, so it is enough.

The spare room needs a different treatment on the two sides. A load should leave 64 MB for the rest of the program, because its points stay in memory. The image of a save lives only until the file is written, and a refused save leaves the user with unsaved data, so I do not demand a reserve on top of the image. The save is refused when the image alone is larger than the memory left.

Small saves deserve protection from the opposite mistake. The figure for a memory cgroup is its limit less its usage, and that usage can include cached file pages which the kernel would give back on demand. After a long video has been read, the figure may be close to zero although a save of a few kilobytes would succeed. An image of at most SpareMemoryBytes, which is 67,108,864 bytes, is therefore not weighed. That is the room a load sets aside for the rest of the program, so it is a reasonable allowance. One data series with 1,000 points has an image of 16,122 bytes and is saved without the question being asked.

The estimate must match what the writer reserves. ImageBytes computes it from ChartDataHeaderSize, SeriesHeaderSize and PointRecordSize, the constants that describe the format, and from the points of the chart. The point total comes from a TotalPoints overload for a chart, which starts at series 1 just as the present loop does. AssembleImage gives the same total to `writer.Begin`, so the check and the reservation cannot count the points differently.

An allocation can also fail outright, for instance under an address-space limit or when another process takes memory after the figures are read. Today a std::bad_alloc from the writer leaves SaveChartDataFile as it is, without a text that helps the user. I put the assembling in a function of its own, so that the `try` covers just that step, and turn the failure into the same message without the part about free memory. WriteChartDataFile stays outside the `try`, so its own errors are passed on as before.

Both refusals happen before WriteChartDataFile is called, so the message can truthfully say that nothing has been written, and an earlier file under that name is not touched. I fill the message with the form of `arg` that takes all its strings in one call. A file name that happens to contain `%2` is then inserted literally instead of being taken for a placeholder by a later substitution.

One ordering detail changes for callers. The writer rejects more than 255 series inside Begin, and the memory is now weighed before that. A chart that breaks both limits gets the memory message first, while a chart that only has too many series still gets the writer's own exception, because the `catch` handles nothing but std::bad_alloc. I think this is acceptable, since either message is true in the case where both apply.

A test should pin down that an ordinary chart is saved and loaded back with its points and time range intact, which the present tests probably cover already. For the refusal, a child process with a lowered address-space limit could try to save a chart whose image exceeds both 64 MB and what the limit leaves. It should expect an Exception that names the file, and the previous file should be unchanged byte for byte. The load side needs a check that a file too large for memory still raises TChartDataTooLarge with its present text.

@@ -22,8 +22,18 @@
 
 // A point in memory: its X and Y, and its share of the series' summary.
 constexpr qint64 PointMemoryBytes = 17;
-// Left over for the rest of the program when a file has been read.
+// Left over for the rest of the program when a file has been read. A save
+// whose file image is no larger than this is made without weighing it.
 constexpr qint64 SpareMemoryBytes = 64 << 20;
+
+// The points of the chart's data series; series 0 is the cursor.
+qint64 TotalPoints(const TChart& chart)
+{
+    qint64 total = 0;
+    for (int i = 1; i < chart.SeriesCount(); ++i)
+        total += chart.LineSeries(i)->Count();
+    return total;
+}
 
 qint64 TotalPoints(const TChartDataLayout& layout)
 {
@@ -33,21 +43,35 @@
     return total;
 }
 
+// The size of the chart's file image, which the writer reserves in one piece.
+qint64 ImageBytes(const TChart& chart)
+{
+    const qint64 seriesCount = chart.SeriesCount() - 1;
+    return ChartDataHeaderSize + seriesCount * SeriesHeaderSize + TotalPoints(chart) * PointRecordSize;
+}
+
 qint64 Megabytes(qint64 bytes)
 {
     return (bytes + 999999) / 1000000;
 }
 
-} // namespace
+// Throws what `tooLarge` makes of the text about the memory left when that is
+// less than `need` bytes. The kernel grants far more room than it can back
+// with pages: room larger than the memory left would be granted, and the
+// program killed while the points are written into it. So the whole need is
+// weighed before any room is asked for.
+template <class TTooLarge>
+void WeighMemory(qint64 need, const TTooLarge& tooLarge)
+{
+    const qint64 left = MemoryLeft(ReadMemoryFigures());
+    if (need > left)
+        throw tooLarge(QStringLiteral(", and %1 MB are free").arg(Megabytes(left)));
+}
 
-void SaveChartDataFile(const TChart& chart, TDateTime axisMin, TDateTime axisMax, const QString& fileName)
+// Assembles the chart's file image in `writer`.
+void AssembleImage(const TChart& chart, TDateTime axisMin, TDateTime axisMax, TChartDataWriter& writer)
 {
-    qint64 totalPoints = 0;
-    for (int i = 1; i < chart.SeriesCount(); ++i)
-        totalPoints += chart.LineSeries(i)->Count();
-
-    TChartDataWriter writer;
-    writer.Begin(axisMin, axisMax, chart.SeriesCount() - 1, totalPoints);
+    writer.Begin(axisMin, axisMax, chart.SeriesCount() - 1, TotalPoints(chart));
     std::vector<TChartPoint> block(BlockPoints);
     for (int i = 1; i < chart.SeriesCount(); ++i) {
         const TFastLineSeries& series = *chart.LineSeries(i);
@@ -59,6 +83,29 @@
                 block[static_cast<std::size_t>(p)] = {series.XValue(first + p), series.YValue(first + p)};
             writer.AddPoints(block.data(), size);
         }
+    }
+}
+
+} // namespace
+
+void SaveChartDataFile(const TChart& chart, TDateTime axisMin, TDateTime axisMax, const QString& fileName)
+{
+    const qint64 need = ImageBytes(chart);
+    const auto tooLarge = [&](const QString& left) {
+        return Exception(QStringLiteral("The chart data file \"%1\" cannot be saved: its %2 points need %3 MB of "
+                                        "memory%4. Nothing has been written.")
+                             .arg(fileName, QString::number(TotalPoints(chart)),
+                                  QString::number(Megabytes(need)), left));
+    };
+    // A small image is not weighed: the memory left may be understated, and a
+    // save refused for nothing would cost the user the chart.
+    if (need > SpareMemoryBytes)
+        WeighMemory(need, tooLarge);
+    TChartDataWriter writer;
+    try {
+        AssembleImage(chart, axisMin, axisMax, writer);
+    } catch (const std::bad_alloc&) {
+        throw tooLarge(QString());
     }
     WriteChartDataFile(fileName, writer.Bytes());
 }
@@ -83,13 +130,8 @@
                                       .arg(Megabytes(need))
                                       .arg(left));
     };
-    // The kernel grants far more room than it can back with pages: the room
-    // for a file larger than the memory left would be granted, and the
-    // program killed while the points are written into it. So the whole
-    // file's need is weighed before any room is asked for.
-    const qint64 left = MemoryLeft(ReadMemoryFigures());
-    if (need + SpareMemoryBytes > left)
-        throw tooLarge(QStringLiteral(", and %1 MB are free").arg(Megabytes(left)));
+    // The points stay in memory, so the rest of the program needs room beside them.
+    WeighMemory(need + SpareMemoryBytes, tooLarge);
     try {
         ReadSeries(chart, progress);
     } catch (const std::bad_alloc&) {
